When a scope is refused as a child, or a scope cannot be created for want of a context, the assertion text is a fixed sentence that does not say which scopes are involved. With deeply nested blocks, whoever reads the failure has to reconstruct the tree in a debugger. The refusal of a cycle should name the scopes around it, from the refused child down to the would-be parent and back, and stay readable for very deep nesting. A null child should no longer be reported as a cycle. The failed creation should give the requested name.

addChildScope refuses a child with a single CG_ASSERT_MSG whose condition joins two tests: aChild is not null, and this scope is not within aChild. Both failures produce the same text, "a scope cannot hold itself or a scope above it". For a null child that sentence is false, because no cycle is involved. For a real cycle it is true but of little use, because it names neither scope. cg_scope_create has a similar weakness: when ctx is null it says that it needs a parent or a context pool, but not which scope was being made, although aName is at hand.

The information a reader wants for a cycle is the chain of listings that makes it one. If a lists b, b lists c, and c is asked to list a, the useful text is 'a' > 'b' > 'c' > 'a'. I keep the present sentence as the beginning of the message and append the chain after a colon, so anything that looks for that sentence inside the text still finds it. Today that example yields only the bare sentence. With the change it reads "a scope cannot hold itself or a scope above it: 'a' > 'b' > 'c' > 'a'". When a is asked to list itself, the chain is simply 'a' > 'a'.

The obvious way to build the chain is to climb parent() from the would-be parent. That is not reliable, because a scope can be listed by a scope other than its parent; the tests have a scope called foreign that is listed in this way. isWithin is defined by listings, so the explanation has to follow listings as well. I therefore start at the refused child and go down, choosing at each step the first child scope that the would-be parent is within. Such a child must exist: the assertion has already established that the would-be parent is the refused child or somewhere below it, and the loop stops on reaching it. Dereferencing the result of std::find_if is safe for that reason.

Each step calls isWithin on the children, and each of those calls may walk a whole subtree. Scopes can nest as deeply as the blocks of a source text, so an unbounded descent could cost quadratic time and produce an enormous string. I stop after eight names, counted from the refused child, and write an ellipsis followed by the would-be parent. For twelve scopes s1 to s12 in a chain, where s12 is asked to list s1, the chain shows 's1' to 's8', then the ellipsis, then 's12' and 's1'. With nine scopes the ninth is itself the would-be parent, so it is printed and no ellipsis appears.

None of this costs anything when the child is accepted. CG_ASSERT_MSG evaluates its text argument only when the condition fails, so the string is built only on the way to the failure. The temporary std::string lives until the end of the full expression, which covers the call to client_assertion_failed, and AssertionException keeps its expression as a std::string of its own. Passing c_str() is therefore sound.

For the null child I use a plain CG_ASSERT at the top of addChildScope, in the same form as the check addSymbol makes on its argument. The failure then reads "aChild != nullptr". A null child still fails an assertion as it does now; only the text differs. The check on isWithin can then stand alone, with a message that is always about a cycle.

Names need a little care. A scope's name is a plain char pointer and aName in cg_scope_create may be null, so the quoting helper treats null as an empty text. The quotes matter too: the root scope's name is empty, and '' in a chain is easier to notice than a gap. The failed creation keeps its sentence and gains the quoted name, so asking for "block" without a parent or a pool ends in ": 'block'".

The tests already expect an AssertionException when deepest is asked to list a, and the condition behind that is unchanged. New tests should compare expression() for a three-scope cycle, for a scope listing itself, and for a chain that passes through a scope whose parent is another one. They should also cover chains of nine and twelve scopes, which pin down the cut, as well as the null child and the failed creation.

@@ -2,6 +2,7 @@
 #include "ir/scope.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "ir/ctx.h"
@@ -13,6 +14,35 @@
 Scope::Scope(CG_Ctx* aCtx, Scope* aParent, char* aName) : CG_CtxObj(CG_SCOPE, aCtx), fName(aName), fParent(aParent) {}
 
 Scope::~Scope() = default;
+
+namespace {
+
+// A name as failure texts show it; null reads as "".
+std::string quoted(const char* aName) {
+  return std::string("'") + (aName != nullptr ? aName : "") + "'";
+}
+
+// The names around the cycle that aScope would close by listing aTop, which is aScope or a scope above it: from
+// aTop down the child lists to aScope, and back to aTop. A long way down is cut after its first names, as each
+// step searches the scopes below.
+std::string cycleNames(const Scope* aTop, const Scope* aScope) {
+  constexpr int kMaxNames = 8;
+  std::string names = quoted(aTop->name());
+  int count = 1;
+  for (const Scope* scope = aTop; scope != aScope;) {
+    const std::vector<Scope*>& children = scope->childScopes();
+    scope = *std::find_if(children.begin(), children.end(),
+                          [aScope](const Scope* aChild) { return aScope->isWithin(aChild); });
+    if (++count > kMaxNames && scope != aScope) {
+      names += " > ... > " + quoted(aScope->name());
+      break;
+    }
+    names += " > " + quoted(scope->name());
+  }
+  return names + " > " + quoted(aTop->name());
+}
+
+} // namespace
 
 void Scope::addSymbol(Symbol* aSymbol) {
   CG_ASSERT(aSymbol != nullptr, "ir/scope.cpp");
@@ -79,10 +109,12 @@
 // Walks over the scope tree (printing, collecting) assume it has no cycles: a scope cannot list itself or a
 // scope that lists it.
 void Scope::addChildScope(Scope* aChild) {
+  CG_ASSERT(aChild != nullptr, "ir/scope.cpp");
   if (hasChildScope(aChild)) {
     return;
   }
-  CG_ASSERT_MSG(aChild != nullptr && !isWithin(aChild), "ir/scope.cpp", "a scope cannot hold itself or a scope above it");
+  CG_ASSERT_MSG(!isWithin(aChild), "ir/scope.cpp",
+                ("a scope cannot hold itself or a scope above it: " + cycleNames(aChild, this)).c_str());
   fChildren.push_back(aChild);
   if (aChild->fParent == this) {
     aChild->fListedInParent = true;
@@ -132,7 +164,8 @@
 
 CG::Scope* cg_scope_create(CG::Scope* aParent, const char* aName, MemPool* aPool) {
   CG_Ctx* ctx = aParent != nullptr ? aParent->ctx() : (aPool != nullptr ? aPool->owner() : nullptr);
-  CG_ASSERT_MSG(ctx != nullptr, "ir/scope.cpp", "cg_scope_create needs a parent or a context pool");
+  CG_ASSERT_MSG(ctx != nullptr, "ir/scope.cpp",
+                ("cg_scope_create needs a parent or a context pool: " + CG::quoted(aName)).c_str());
   auto* scope = ctx->pool()->make<CG::Scope>(ctx, aParent, ctx->cgString(aName != nullptr ? aName : ""));
   if (aParent != nullptr) {
     aParent->addChildScope(scope);
